From Python, the only way to learn the count of a single name in a `ReferencesCounter` is to read `references_counts`, which builds a new dict of every name each time. Checking whether anything under a module is referenced, or how many names are known, costs the same copy. Please let callers ask these questions directly: `find_count(name)`, giving None for an unknown name, `has_referenced_name(prefix)`, `referenced_names(prefix)` as a list, and a read-only `known_names_count`. Prefixes should match like `str.startswith`. Reading and assigning `references_counts` must keep working as they do now.

Reading `references_counts` builds a new dict each time, as the comment above the attribute table says. That suits a caller who wants a snapshot, or who wants to change the counts and assign them back. It does not suit a caller who wants one number, because every key has to become a Python string and every count a Python integer before the single lookup happens.

The cause is that this binding offers nothing smaller. Among the attributes there is `referenced_names_count`, which says how many names have a count above zero, but not which names they are, nor how many names are known in total. The method table ends with `reset_counter` and `take_modules_to_revisit`, and neither answers a question about a name.

The C++ side already has the answers. `counts()` returns a const reference to an `IndexedCountMap`, which has a lookup by name and an index of the keys with a non-zero count that can be searched by prefix. Its header says the table behind the first makes single-name lookups cheap, and describes the second as a replacement for a scan of the whole map. The gap is therefore purely in what Python is given, and the work belongs in this binding.

I considered making `references_counts` return a live view object instead of a dict. That would serve all these questions through one attribute, but it would change what existing code receives: `counter.references_counts["a"] = 1` changes a temporary dict today, and with a view it would either fail or start to alter the counter. A few narrow queries beside the dict leave that contract alone.

For a single name I have two C++ functions to choose from. `ReferencesCounter::count_of` returns 0 both for a name that is known but unreferenced and for a name that is not a key. `IndexedCountMap::find_count` returns an empty optional in the second case. I take the latter and map the empty optional to None, so that `find_count(name)` agrees with `references_counts.get(name)`. Using the name `find_count` in Python also keeps it apart from the C++ function that folds the two cases into 0.

Take a counter whose counts are `{"pkg.mod.f": 2, "pkg.mod.g": 0, "pkg.model.h": 1}`. Today, learning that `pkg.mod.f` has two references means building that three-entry dict and indexing it. With the new method, `find_count("pkg.mod.f")` gives 2, `find_count("pkg.mod.g")` gives 0 and `find_count("pkg.mod.x")` gives None, and no dict is built for any of them.

The prefix queries concern only names with a count above zero. With the same counts, `referenced_names("pkg.mod.")` gives `["pkg.mod.f"]`, because `pkg.mod.g` is known but has no references. `has_referenced_name("pkg.mod.g")` is False for the same reason. The index visits its keys in byte order, so the list comes out sorted, whereas a dict built from the map follows insertion order.

A prefix is plain text with no notion of a dot boundary. `referenced_names("pkg.mod")` therefore gives both `pkg.mod.f` and `pkg.model.h`. I could append a dot on the caller's behalf, but then nobody could ask about a definition together with names that merely start the same way, and the name equal to the prefix would be lost. Matching like `str.startswith` is the rule Python programmers already know, and a caller who wants one module's contents writes the trailing dot. The comment beside the signatures says so.

The three methods have the same shape: one text argument, then a read of the counts. The two visit methods already share a body through `run_visit`, so I follow that example with a helper, `run_text_query`, which converts the argument and hands the query a const `IndexedCountMap`. Conversion goes through `convert_argument` with `text_from_python`, so a wrong type produces the same kind of argument error, naming `name` or `prefix`, as the existing methods give. The two prefix methods share one parameter list, as the visit methods do.

`run_method` takes the object for exclusive use, although a query would be content with shared use. The shared form in the class helpers is tied to attribute reads, which take no arguments. Writing a separate entry path for three short reads is not worth it, because each one holds the object only for the length of the call, just as the argument-free `take_modules_to_revisit` does.

The counter records some reads so that it can tell which modules to visit again, and both the lookup and the prefix search can record one. The header for those records states that reads outside a visit are not recorded. A Python query runs between visits, since it needs the object for itself, so it should not change what `take_modules_to_revisit` returns. That is still worth a test, because a mistake there would be silent.

For `referenced_names` I copy the keys into a vector of strings first and convert the vector afterwards with `text_list_to_python`. Creating Python objects inside the walk over the index would mix interpreter work, which can fail, with an iteration during which the map must not change. Collecting first keeps the two steps apart. The cost is proportional to the matching names, not to the whole map.

`known_names_count` is an attribute because `referenced_names_count` is one, and the two belong together: in the example they are 3 and 2. The size lives on the map rather than on the counter, so I need a small free function as the getter. `read_only_attribute` accepts it because the value is obtained through `std::invoke`, which calls a plain function as readily as a member function. The value equals `len(counter.references_counts)`.

Tests should pin down the three results of `find_count`: a positive count, 0 and None. They should compare the prefix queries with a filter over `references_counts`, including a prefix without its trailing dot, a prefix equal to a whole name, one that matches nothing, and the empty prefix, which should select every referenced name but depends on how the index treats it. They should also check that a non-string argument raises a `TypeError` naming the parameter, that `known_names_count` cannot be assigned, and that the new answers follow when a new dict is assigned to `references_counts`. Finally, asking between two visits should leave the list of modules to revisit as it would be without the question.

@@ -1,4 +1,10 @@
 // ReferencesCounter as Python sees it.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/class_members.h"
 #include "module/classes.h"
@@ -24,6 +30,16 @@
 // Shares the parameter list of visit_module, because run_visit reads the same two positions for
 // both.
 constexpr Signature kVisitWholeModule{"ReferencesCounter.visit_whole_module()", kVisitModuleParameters};
+
+// The questions about names, each with one text argument, which run_text_query reads as argument 0.
+// A name is written as the keys of references_counts are. A prefix matches as str.startswith does,
+// with no dot boundary: "pkg.mod" also selects "pkg.model.f", while "pkg.mod." does not.
+constexpr std::string_view kFindCountParameters[] = {"name"};
+constexpr Signature kFindCount{"ReferencesCounter.find_count()", kFindCountParameters};
+
+constexpr std::string_view kPrefixParameters[] = {"prefix"};
+constexpr Signature kHasReferencedName{"ReferencesCounter.has_referenced_name()", kPrefixParameters};
+constexpr Signature kReferencedNames{"ReferencesCounter.referenced_names()", kPrefixParameters};
 
 // Each argument is converted into a named local first, which fixes the order of conversion;
 // written directly as constructor arguments, the conversions would run in an unspecified order.
@@ -64,6 +80,19 @@
   return run_visit<&ReferencesCounter::visit_whole_module>(kVisitWholeModule, self, args, nargsf, kwnames);
 }
 
+// The shared body of the questions about names: converts the one text argument and gives it to the
+// query together with the counts, which the query can only read.
+template <class Query>
+PyObject* run_text_query(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                         PyObject* kwnames, Query query) {
+  return run_method<ReferencesCounter>(
+      self, signature, args, nargsf, kwnames,
+      [&query](const ReferencesCounter& counter, const BoundArguments& arguments) {
+        std::string text = convert_argument(arguments, 0, text_from_python);
+        return query(counter.counts(), text);
+      });
+}
+
 // read_ahead_method takes this as a reference template argument, which requires an object with
 // static storage, hence a constant at namespace scope.
 constexpr Signature kReadAhead{"ReferencesCounter.read_ahead()", kReadAheadParameters};
@@ -97,6 +126,39 @@
     return text_list_to_python(counter.take_modules_to_revisit());
   });
 }
+
+// The count of one name, as references_counts.get(name) gives it but without building the dict:
+// 0 for a name that is only known, None for one that is not a key.
+PyObject* find_count(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return run_text_query(kFindCount, self, args, nargsf, kwnames,
+                        [](const treeshake::IndexedCountMap& counts, const std::string& name) {
+                          const std::optional<uint64_t> count = counts.find_count(name);
+                          return count ? count_to_python(*count) : none();
+                        });
+}
+
+// Whether some name with a count above 0 begins with the prefix.
+PyObject* has_referenced_name(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return run_text_query(kHasReferencedName, self, args, nargsf, kwnames,
+                        [](const treeshake::IndexedCountMap& counts, const std::string& prefix) {
+                          return flag_to_python(counts.has_nonzero_key_with_prefix(prefix));
+                        });
+}
+
+// The names with a count above 0 that begin with the prefix, in byte order. They are collected
+// before any Python object is made, so no interpreter work happens during the walk over the index.
+PyObject* referenced_names(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return run_text_query(kReferencedNames, self, args, nargsf, kwnames,
+                        [](const treeshake::IndexedCountMap& counts, const std::string& prefix) {
+                          std::vector<std::string> names;
+                          counts.for_each_nonzero_key_with_prefix(
+                              prefix, [&names](std::string_view key) { names.emplace_back(key); });
+                          return text_list_to_python(names);
+                        });
+}
+
+// The getter behind the attribute of the same name; the counter itself has no such member.
+uint64_t known_names_count(const ReferencesCounter& counter) { return counter.counts().size(); }
 
 // Each row's flags must match its function's C signature: METH_FASTCALL with METH_KEYWORDS passes
 // an argument array, a count and keyword names, while METH_NOARGS passes only self and null.
@@ -113,6 +175,11 @@
     {"reset_counter", as_method(reset_counter), METH_NOARGS, "reset_counter($self)\n--\n\n"},
     {"take_modules_to_revisit", as_method(take_modules_to_revisit), METH_NOARGS,
      "take_modules_to_revisit($self)\n--\n\n"},
+    {"find_count", as_method(find_count), METH_FASTCALL | METH_KEYWORDS, "find_count($self, name)\n--\n\n"},
+    {"has_referenced_name", as_method(has_referenced_name), METH_FASTCALL | METH_KEYWORDS,
+     "has_referenced_name($self, prefix)\n--\n\n"},
+    {"referenced_names", as_method(referenced_names), METH_FASTCALL | METH_KEYWORDS,
+     "referenced_names($self, prefix)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -120,6 +187,8 @@
 // changes only that temporary dict; to change the counter, assign a whole dict, which goes through
 // set_references_counts. The other writable attributes are bound directly to their members, with
 // no setter method named.
+// A caller that asks about one name or one prefix does not need that dict: find_count,
+// has_referenced_name and referenced_names answer from the counter's own indexes.
 PyGetSetDef attributes[] = {
     read_write_attribute_with_setter<ReferencesCounter, &ReferencesCounter::counts,
                                      &ReferencesCounter::set_references_counts,
@@ -133,6 +202,8 @@
         "partial_revisits"),
     read_only_attribute<ReferencesCounter, &ReferencesCounter::referenced_names_count, count_to_python>(
         "referenced_names_count"),
+    // The names with a count of 0 are included: this is the length of the references_counts dict.
+    read_only_attribute<ReferencesCounter, &known_names_count, count_to_python>("known_names_count"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
